The tests of the related-quote grid check a navigation in pieces. The index and stock tests compare captions, the checked group and the request, but not the codes that each menu entry carries. The warrant test does not check the request at all. A group could therefore offer another group's codes and the tests would still pass.

Please have the tests that find groups check captions, codes, checked entry and request together. Also cover choosing the other groups of a stock, the request of each main kind of security, and moving from one kind of security to another.

The menu of the related-quote grid has two halves. Its items carry captions, and `GroupKeys()` holds the comma list of codes that belongs to each item. A user sees the caption, but the key decides which quotes are asked for. The present tests read the halves separately: `captions()` lists the item texts, `checkedCaption()` gives the text of the checked item, and some tests compare `GroupKeys()` as well.

The trouble is that the choice of checks differs from test to test. Both index tests and the stock test compare the captions, the checked caption and `FRelationCodes()`, and leave the keys alone. The warrant test compares captions and keys, but neither the checked group nor the request. The bond test compares the keys after the first navigation only and the request after the second only.

Take the Shanghai composite with the lines "上证,1," and "深证,1399001,". The present checks want the captions 上证指数 and 深证指数, the first one checked, and the request "19000001". Suppose the second item carried the key "1" instead of "1399001". Both captions, the checked item and the request would be unchanged, so the test would pass, although choosing 深证指数 would ask for the Shanghai index again.

I want one value that describes the whole menu, so that a test cannot forget half of it. `groups()` gives one text per group: a star if the item is checked, the caption, a bar and the key. For the composite the expected list is "*上证指数|1" and "深证指数|1399001". With the wrong key the second text becomes "深证指数|1", and the comparison fails and prints both lists.

An obvious alternative is a helper that takes the expected values and runs several `EXPECT_EQ` inside. A failure would then be reported at a line of the helper, and each call would need a trace to say which navigation it belongs to. Returning a `QStringList` keeps the comparison in the test, so the reported line is the right one. It also matches the way `captions()` is already used.

The two halves may differ in length, and that must not go unnoticed. `groups()` therefore runs to the larger of the menu's count and the number of keys. An item without a key ends in a bare bar, and a key without an item starts with one. This makes the new comparison as strict as the separate comparisons of captions and `GroupKeys()` that it replaces, including the case of a surplus key left at the end.

The star is put before every checked item and not just before the first. The menu is a radio group with one item checked at a time, so a single star is the correct picture. `checkedCaption()` asked for the first checked item and so could not have shown a second one. With its callers moved to `groups()` nothing needs it any more, and it goes. `captions()` stays for the tests that expect an empty menu.

The request remains a check of its own, because it belongs to `TRelatedSecurities` and not to the grid. I add it where it is missing. The warrant 580001 has market type 18, so its family is requested as "18580001", both in the first navigation and through the second object `fresh`. The Shenzhen bond 1100213 has market type 3, and the 1 in front of its code gives way to that type, so its request is "3100213".

Navigation itself only chooses the first group. For the others a user picks an item, and the grid hands its key to `FOnBidMenuItemClick`. A new test navigates to a stock with one industry and two concepts, and then passes each key on in turn, ending with the first. The concept 沪股通 with 600000 and 900901 has to give "10600000,11900901", and 破净 with 600000 and 1000002 has to give "10600000,0000002". Returning to the industry must restore "10600000,0000001", which shows that a request replaces the one before it.

I pass the keys directly instead of triggering the menu's actions. How the window binds the grid's event is the window's concern, and this fixture does not include the real window. What matters here is that the texts stored in the menu are valid arguments for the method that receives them.

The request form deserves a table, because it mixes three rules: the market type goes in front, the code is padded to six digits, and the leading 1 of a Shenzhen number is dropped. The composite's number 1 becomes "19000001", 10107 becomes "13010107" and 1200002 becomes "1200002". The last one looks unchanged but is not: its first digit is now market type 1 of the Shenzhen B shares. I leave `ShenzhenFund` out of the table, since its number 1500001 and its registered code text 150001 do not agree, and the expected value would then rest on a guess.

The last new test moves between kinds of security with all the lists filled beforehand, which matters because the type lists are read once and then kept. It goes from a stock with three groups to an index with two, on to a fund with one, and back to the stock. The shrinking counts are deliberate: a group that survives from the previous security shows up as a surplus entry. The way back shows that the larger menu is rebuilt in full.

One point rests on inference. The header of the group menu says that the menu tags each item with its index, and the keys are probably found by that index, so clearing the menu probably clears the keys too. Otherwise a second navigation would pair new captions with old keys. The tests that navigate more than once now depend on this, and it is worth confirming against the grid's source. For an empty menu I demand nothing about the keys, because no item can reach them there.

No production code changes, and each value checked before is still checked, either on its own or as part of a text from `groups()`. I use `qMax` for the larger count, so no further include is needed. `QAction` is already used here for the item texts, and `isChecked` comes from the same class.

@@ -70,11 +70,23 @@
             shown << menu.Item(item)->text();
         return shown;
     }
-    // Empty when no group is checked, which also covers a menu without groups.
-    QString checkedCaption() const
+    // The menu's groups in order, each as its caption and the key that choosing it hands over, with
+    // a star in front of a checked one, as in "*上证指数|1". It runs to the longer of the two
+    // lists: an item without a key ends in the bar and a key without an item begins with it, so
+    // neither goes unnoticed.
+    QStringList groups() const
     {
-        const QAction* checked = parts.FSGridRelationBid->GroupMenu().FirstChecked();
-        return checked ? checked->text() : QString();
+        QStringList shown;
+        GraphKit::TGroupMenu& menu = parts.FSGridRelationBid->GroupMenu();
+        const QStringList& keys = parts.FSGridRelationBid->GroupKeys();
+        const int count = qMax(menu.Count(), int(keys.size()));
+        for (int group = 0; group < count; ++group) {
+            const QAction* item = group < menu.Count() ? menu.Item(group) : nullptr;
+            const QString mark = item && item->isChecked() ? QStringLiteral("*") : QString();
+            const QString caption = item ? item->text() : QString();
+            shown << mark + caption + u'|' + keys.value(group);
+        }
+        return shown;
     }
 
     // The lines by main type, each written as a name followed by its codes. It is declared before
@@ -108,8 +120,7 @@
     lists[100] = {QStringLiteral("上证,1,"), QStringLiteral("深证,1399001,")};
     setCurrent(windowtest::Composite);
     securities.NavigateCurStock();
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("上证指数"), QStringLiteral("深证指数")}));
-    EXPECT_EQ(checkedCaption(), QStringLiteral("上证指数"));
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("*上证指数|1"), QStringLiteral("深证指数|1399001")}));
     // Code 1 is padded to six digits behind the market type: 19 and 000001.
     EXPECT_EQ(securities.FRelationCodes(), QStringLiteral("19000001"));
     EXPECT_TRUE(related.calls.contains(FakeRelatedWindow::Timer("RunTimer", TWindowTimer::TmrIndustRelation)));
@@ -122,8 +133,8 @@
     lists[100] = {QStringLiteral("上证,1,"), QStringLiteral("深证,1399001,")};
     setCurrent(ShenzhenComponent);
     securities.NavigateCurStock();
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("深证指数"), QStringLiteral("上证指数")}));
-    EXPECT_EQ(checkedCaption(), QStringLiteral("深证指数"));
+    // The codes change places together with the captions.
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("*深证指数|1399001"), QStringLiteral("上证指数|1")}));
     EXPECT_EQ(securities.FRelationCodes(), QStringLiteral("9399001"));
 }
 
@@ -156,9 +167,7 @@
     lists[500] = {QStringLiteral("深圳,1500001,"), QStringLiteral("金泰,500001,600000,"), QStringLiteral("其他,500001,")};
     setCurrent(ShanghaiFund);
     securities.NavigateCurStock();
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("金泰"), QStringLiteral("其他")}));
-    EXPECT_EQ(checkedCaption(), QStringLiteral("金泰"));
-    EXPECT_EQ(parts.FSGridRelationBid->GroupKeys(), (QStringList{QStringLiteral("500001,600000"), QStringLiteral("500001")}));
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("*金泰|500001,600000"), QStringLiteral("其他|500001")}));
     EXPECT_EQ(securities.FRelationCodes(), QStringLiteral("12500001,10600000"));
     // The timer is stopped before anything else is asked of the window.
     EXPECT_EQ(related.calls.first(), FakeRelatedWindow::Timer("StopTimer", TWindowTimer::TmrIndustRelation));
@@ -173,8 +182,9 @@
     lists[21] = {QStringLiteral("580001,1000002,"), QStringLiteral("580002,600036,"), QStringLiteral("580001,600000,")};
     setCurrent(Warrant);
     securities.NavigateCurStock();
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("权证"), QStringLiteral("正股")}));
-    EXPECT_EQ(parts.FSGridRelationBid->GroupKeys(), (QStringList{QStringLiteral("580001"), QStringLiteral("600000")}));
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("*权证|580001"), QStringLiteral("正股|600000")}));
+    // The family is the group chosen, so the share under the warrant is not in the request.
+    EXPECT_EQ(securities.FRelationCodes(), QStringLiteral("18580001"));
 
     lists[21] = {QStringLiteral("580001,1000002,")};
     // Supplies a single row for each of the two main types, so the one entry for this warrant is
@@ -191,7 +201,8 @@
     // again.
     TRelatedSecurities fresh(parts, *dm, related, firstLineOnly);
     fresh.NavigateCurStock();
-    EXPECT_EQ(captions(), QStringList{QStringLiteral("权证")});
+    EXPECT_EQ(groups(), QStringList{QStringLiteral("*权证|580001")});
+    EXPECT_EQ(fresh.FRelationCodes(), QStringLiteral("18580001"));
 }
 
 // Both exchanges' groups are always in the menu here, and the current bond decides which comes
@@ -201,13 +212,14 @@
     lists[600] = {QStringLiteral("上证债券,10107,"), QStringLiteral("深证债券,1100213,")};
     setCurrent(ShenzhenBond);
     securities.NavigateCurStock();
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("深证债券"), QStringLiteral("上证债券")}));
     // The codes follow the name, whatever its length.
-    EXPECT_EQ(parts.FSGridRelationBid->GroupKeys(), (QStringList{QStringLiteral("1100213"), QStringLiteral("10107")}));
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("*深证债券|1100213"), QStringLiteral("上证债券|10107")}));
+    // Market type 3 takes the place of the 1 in front.
+    EXPECT_EQ(securities.FRelationCodes(), QStringLiteral("3100213"));
 
     setCurrent(ShanghaiBond);
     securities.NavigateCurStock();
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("上证债券"), QStringLiteral("深证债券")}));
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("*上证债券|10107"), QStringLiteral("深证债券|1100213")}));
     // 10107 regains its leading zero: 13 and 010107.
     EXPECT_EQ(securities.FRelationCodes(), QStringLiteral("13010107"));
 }
@@ -222,11 +234,86 @@
     lists[903] = {QStringLiteral("沪股通,600000,"), QStringLiteral("深股通,1000001,"), QStringLiteral("破净,600000,")};
     setCurrent(windowtest::Pufa);
     securities.NavigateCurStock();
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("银行"), QStringLiteral("沪股通"), QStringLiteral("破净")}));
-    EXPECT_EQ(checkedCaption(), QStringLiteral("银行"));
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("*银行|600000,1000001"), QStringLiteral("沪股通|600000"),
+                                     QStringLiteral("破净|600000")}));
     // The 1 in front of a Shenzhen code is replaced by the market type, here 0, so 1000001 becomes
     // 0000001.
     EXPECT_EQ(securities.FRelationCodes(), QStringLiteral("10600000,0000001"));
+}
+
+// Navigating chooses the first group by itself; the others are chosen by the key the menu keeps for
+// them. Each key is handed over as the grid would do it, the first one last, so every request has
+// to replace the one before.
+TEST_F(RelatedSecuritiesTest, EachGroupOfAStockLeadsToItsOwnRequest)
+{
+    lists[901] = {QStringLiteral("银行,600000,1000001,")};
+    lists[903] = {QStringLiteral("沪股通,600000,900901,"), QStringLiteral("破净,600000,1000002,")};
+    setCurrent(windowtest::Pufa);
+    securities.NavigateCurStock();
+    // A copy, so that it does not depend on what a choice does to the grid.
+    const QStringList keys = parts.FSGridRelationBid->GroupKeys();
+    ASSERT_EQ(keys.size(), 3);
+    securities.FOnBidMenuItemClick(keys[1]);
+    EXPECT_EQ(securities.FRelationCodes(), QStringLiteral("10600000,11900901"));
+    securities.FOnBidMenuItemClick(keys[2]);
+    EXPECT_EQ(securities.FRelationCodes(), QStringLiteral("10600000,0000002"));
+    securities.FOnBidMenuItemClick(keys[0]);
+    EXPECT_EQ(securities.FRelationCodes(), QStringLiteral("10600000,0000001"));
+}
+
+// The request form is the market type followed by the six-digit code, whatever the kind of
+// security: short numbers are padded, and the 1 in front of a Shenzhen number is dropped.
+TEST_F(RelatedSecuritiesTest, EachKindOfCodeIsRequestedUnderItsMarketType)
+{
+    const struct {
+        int codeNum;
+        const char* request;
+    } cases[] = {
+        {windowtest::Pufa, "10600000"},
+        {windowtest::ShanghaiB, "11900901"},
+        {windowtest::PingAn, "0000001"},
+        // The same digits as the number, but the first is now market type 1.
+        {windowtest::ShenzhenB, "1200002"},
+        {windowtest::Composite, "19000001"},
+        {ShenzhenComponent, "9399001"},
+        {ShanghaiFund, "12500001"},
+        {Warrant, "18580001"},
+        {ShanghaiBond, "13010107"},
+        {ShenzhenBond, "3100213"},
+    };
+    for (const auto& c : cases) {
+        securities.FOnBidMenuItemClick(QString::number(c.codeNum));
+        EXPECT_EQ(securities.FRelationCodes(), QString::fromUtf8(c.request)) << c.codeNum;
+    }
+}
+
+// The number of groups falls from three to one on the way, so a group left over from the security
+// before would show as a surplus entry. The return to the stock has to bring all three back.
+TEST_F(RelatedSecuritiesTest, MovingToAnotherKindReplacesTheGroupsAndTheRequest)
+{
+    // All lists are filled first, because each is read once and then kept.
+    lists[100] = {QStringLiteral("上证,1,"), QStringLiteral("深证,1399001,")};
+    lists[500] = {QStringLiteral("金泰,500001,")};
+    lists[901] = {QStringLiteral("银行,600000,1000001,")};
+    lists[903] = {QStringLiteral("沪股通,600000,"), QStringLiteral("破净,600000,")};
+    const QStringList stockGroups{QStringLiteral("*银行|600000,1000001"), QStringLiteral("沪股通|600000"),
+                                  QStringLiteral("破净|600000")};
+    const struct {
+        int codeNum;
+        QStringList shown;
+        const char* request;
+    } steps[] = {
+        {windowtest::Pufa, stockGroups, "10600000,0000001"},
+        {windowtest::Composite, {QStringLiteral("*上证指数|1"), QStringLiteral("深证指数|1399001")}, "19000001"},
+        {ShanghaiFund, {QStringLiteral("*金泰|500001")}, "12500001"},
+        {windowtest::Pufa, stockGroups, "10600000,0000001"},
+    };
+    for (const auto& step : steps) {
+        setCurrent(step.codeNum);
+        securities.NavigateCurStock();
+        EXPECT_EQ(groups(), step.shown) << step.codeNum;
+        EXPECT_EQ(securities.FRelationCodes(), QString::fromUtf8(step.request)) << step.codeNum;
+    }
 }
 
 // The industry decides: although 沪股通 holds the stock, no concept group is shown without an
